The tests for provider keys and for a source without a name read a parsed line without checking that it was accepted. If the parser wrongly refuses such a line, the behaviour is undefined. They should report an ordinary test failure instead, so a regression is easy to locate.

parseProviderLine returns an empty std::optional for a line it refuses. FactsOfTheSameHaveTheSameKey and ApplicationsComeBeforeSources apply * directly to the result of parse, and ASourceMayHaveNoName applies -> to it. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined while the parser accepts their lines. In ASourceMayHaveNoName the preceding EXPECT_EQ does not help, because it is non-fatal and the test carries on to the dereference after it fails.

The fixture already has a convention for this. The function again returns the word "nothing" for a refused line, so that the result can be compared like any other text. I want the same for keys: a small fixture function, keyOf, that parses a line and returns either its providerKey or "nothing". An ASSERT_TRUE before each key comparison would also be safe, but it would need a named variable for each line and would stop at the first refusal. With keyOf, the four key expectations stay independent of each other. For the nameless source I prefer ASSERT_TRUE, because the test looks at a field of the fact, and an empty source must not be confused with a missing fact.

The word "nothing" cannot hide a failure, because the header says that a key starts with "A " or "S ". In the ordering test a refused line puts "nothing" into the sorted vector, so the comparison with the four expected keys fails and shows the stray entry.

Take "U HOST.MON". While it is accepted, both the present expression and keyOf give "A HOST.MON". If the parser refused it, the present expression would dereference an empty optional, whereas keyOf would give "nothing" and EXPECT_EQ would report it against "A HOST.MON". Likewise, a refused "S HOST load %" would end its test at the assertion. The input lines and expected values all stay as they are, so no check is loosened.

@@ -33,6 +33,11 @@
     const auto fact = parse(line);
     // "nothing" marks a refused line, so it can be compared like any written line.
     return fact ? providerLine(*fact) : "nothing";
+  }
+  // The key of what is read, and "nothing" here too for a refused line: no key looks like that.
+  std::string keyOf(const std::string& line) {
+    const auto fact = parse(line);
+    return fact ? providerKey(*fact) : "nothing";
   }
 
   SharedRegistrations _registrations;
@@ -75,7 +80,9 @@
 TEST_F(ProviderLineTest, ASourceMayHaveNoName) {
   // The empty source is written as a lone "%", and it reads back as empty.
   EXPECT_EQ(again("S HOST load %"), "S HOST load %");
-  EXPECT_EQ(parse("S HOST load %")->source, "");
+  const auto fact = parse("S HOST load %");
+  ASSERT_TRUE(fact);
+  EXPECT_EQ(fact->source, "");
 }
 
 TEST_F(ProviderLineTest, TakesNamesOfTheLengthsThatProvidersMayGive) {
@@ -111,16 +118,16 @@
 TEST_F(ProviderLineTest, FactsOfTheSameHaveTheSameKey) {
   // Unregistered facts share the key of registered ones, and offline facts share the key of online
   // ones.
-  EXPECT_EQ(providerKey(*parse(hostLine)), "A HOST.MON");
-  EXPECT_EQ(providerKey(*parse("U HOST.MON")), "A HOST.MON");
-  EXPECT_EQ(providerKey(*parse("S HOST load a%20b")), "S HOST load a%20b");
-  EXPECT_EQ(providerKey(*parse("G HOST load a%20b")), "S HOST load a%20b");
+  EXPECT_EQ(keyOf(hostLine), "A HOST.MON");
+  EXPECT_EQ(keyOf("U HOST.MON"), "A HOST.MON");
+  EXPECT_EQ(keyOf("S HOST load a%20b"), "S HOST load a%20b");
+  EXPECT_EQ(keyOf("G HOST load a%20b"), "S HOST load a%20b");
 }
 
 TEST_F(ProviderLineTest, ApplicationsComeBeforeSources) {
   std::vector<std::string> keys;
   for (const char* line : {"S HOST load a", "U Z", "S A load a", "U HOST"})
-    keys.push_back(providerKey(*parse(line)));
+    keys.push_back(keyOf(line));
   std::sort(keys.begin(), keys.end());
   // Every application comes before every source whatever the names, because keys begin with "A" or
   // "S".
